The filler equivalence tests only draw whole faces into the 400 x 300 main VB. Pictures above the start size are drawn in separate bands of rows, and their columns no longer fit the 16-bit fixed point of the start size, yet neither case is held to the plain filler here. A band that picks up an edge wrongly at its first row, or writes into a neighbour's rows, would pass. Extend these tests so that the same polygons, drawn in bands at the start size and at the far right of the widest picture, must match the reference. Keep the existing checks.

The tests here compare the renderer's filler with `ReferenceFiller`, which works on a plain 400 x 300 buffer. Each polygon goes once through `DrawSmoothQuad` or `DrawFlatQuad` and once through the reference. `SameTable` then compares the tables and `SamePixels` or `SamePixelsIn` compares the pixels. `SameTable` takes its table from `GetEdgeTable()`, so the table under test is always the main one, and all `kEdgeRows` rows of it are walked.

That leaves out the way large pictures are drawn. `RenderScene` splits a picture above the start size into bands of rows, and each band is drawn through `DrawQuadInBand` with its own `FillBand`. A band that starts in the middle of an edge has to enter the columns and colours that the whole edge would have there. Nothing in these tests starts an edge anywhere but at its own end.

The column arithmetic has a second gap. Columns along an edge carry 6 fraction bits, so column 399 becomes 25536, which fits in 16 bits. Column 3999 of the widest picture becomes 255936, which does not. The filler therefore switches to 32-bit lanes beyond `kNarrowColumns`, and with polygons that stay inside 400 columns of a 400-column picture that path is never reached from here.

A second reference for large pictures would be the obvious way, but `ReferenceFiller` is fixed at 400 x 300 and belongs to another file. It is also not needed. The steps of the filler depend only on differences between corners, and positions are taken with an arithmetic shift, so moving a polygon right by a whole number of columns moves its result by exactly that number. The existing reference can judge a polygon drawn 3600 columns further right if the comparison takes the shift into account.

So I add a small helper, `BandedFiller`, that draws the same face in every band of a given cut, first in a 400-column picture and then at the right end of one `kMaxPictureSide` columns wide. The second picture is still 300 rows high, because only the columns decide the lane width and the reference has 300 rows. I set the size on the `FillBand` itself rather than calling `SetPictureSize`, since that would also change the main band while the main VB stays at 400 x 300.

Each band gets a buffer of its own, filled with `backgroundColour`. With one shared buffer, a band that wrote into its neighbour's rows could be overwritten by the neighbour, or could happen to write the right value, and the fault would stay hidden. With separate buffers, the expected content is the reference inside the band's rows and background elsewhere. The bands keep raw pointers into those buffers, so I reserve the vector before filling it and no reallocation can upset them.

Moving the polygon means changing `sx` of its corners, which live in the global `vertices`. A face can name the same vertex twice, so adding the shift corner by corner could move one vertex by 7200 columns. `Draw` reads all four columns first, writes the shifted values from those copies for each band, and restores them at the end. The calls on the main VB and on the reference therefore see the mesh as the test placed it.

For the tables I split the loop out of `SameTable` into `SameRows`, which takes any table, a range of rows and a shift. `SameTable` calls it with `GetEdgeTable()`, rows 0 to `kEdgeRows - 1` and a shift of 0, so the check on the main table is as strict as before. The shift applies only where the reference row holds a span; an empty row must still hold the plain markers `kEmptyMinX` and `kEmptyMaxX`, not markers moved by 3600.

One case needs care. When a polygon has no row in a band, the filler may well turn the face away before it resets that band's table, and nothing I know of it promises otherwise. Insisting on an empty table there would pin an implementation detail. `SameBandTables` therefore skips a band in whose rows the reference has no span, and the pixel comparison still covers that band's buffer, so anything drawn from stale rows would show.

The existing length test shows what this adds. For a width of 64 and a height of 300 it places the polygon at columns 304 to 367 and rows 0 to 299. Today that is one pass over one table, with a largest fixed-point column of 23488. With the cut at row 150, the same polygon is also drawn as rows 0 to 149 and rows 150 to 299, at the same columns and again at columns 3904 to 3967. The right edge then stands at 253888 in fixed point, far beyond 16 bits.

Fixed cuts only meet an edge at whatever row the polygon happens to lie, so I also want a test that moves the cut through one slanted quadrilateral, row by row. Its bands are the rows above the cut, the cut row alone, and the rows below. With the cut at row 140, the edge from (240, 120) to (247, 161) is entered 20 rows after its start. Its step is 448 / 41, truncated to 10, so its position there should be 15360 + 200 = 15560, which is column 243. A band that restarted the edge at its own first row would give column 240, and the table check would name the row.

That test runs the cut from the polygon's top row to its bottom row, both included. At the top the first band gets no part of the polygon, and at the bottom the last band gets none, so the skipped-table case occurs on both sides. It draws the quadrilateral smooth and then flat over it, because the two kinds of span are probably written by different code.

The cost stays reasonable. A band in the widest picture holds 1.2 million pixels, and scanning all of them after each polygon would be slow. `SameBandPixelsIn` therefore uses the reference's coordinates and looks only at the requested area, which may start at a negative column because the shifted picture has room to the left. The callers pass a margin of 20 columns there, wider than a block of sixteen, so a block written before a span's start is caught. At the right, column 399 of the reference is the last column of both pictures, so there is nothing beyond it to read.

In the existing tests the banded draws sit next to the plain ones, with the same face and colour, and their checks follow the present ones. The mesh frames use cuts that include a one-row band at row 150, and the random polygons use cuts that leave rows 0 and 299 as bands of their own, where an off-by-one at either end of the picture would show. No assertion that is there now goes away.

@@ -1,11 +1,15 @@
 // The renderer's filler only resets and walks the rows a polygon touched, enters edges and writes
 // spans in blocks; these tests hold it to the plain form (all 300 rows reset and walked for every
 // polygon, one row and one pixel at a time) over whole meshes, random polygons and every length
-// around the block sizes: every table entry that is read and every pixel must be the same.
+// around the block sizes: every table entry that is read and every pixel must be the same. The
+// same polygons drawn in bands of rows, at the start size and at the right end of the widest
+// picture, are held to it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,13 +25,70 @@
 using render_test::MainVBTest;
 using render_test::ReferenceFiller;
 
+// The renderer's filler drawing in bands of rows, each into a buffer of its own so that a pixel
+// written outside the band's rows shows. Every band is there twice: in a picture of the start
+// width, and in one of the largest width with the faces moved to its right end, where columns in
+// fixed point no longer fit 16 bits.
+class BandedFiller {
+ public:
+  struct Band {
+    FillBand fill;
+    int shift = 0;  // columns the faces are moved right by
+    std::vector<std::uint8_t> pixels;
+  };
+
+  // A band from each of firstRows to the row before the next one, the last to the bottom row.
+  explicit BandedFiller(const std::vector<int>& firstRows) {
+    bands.reserve(2 * firstRows.size());  // fill.pixels points into the band's own buffer
+    for (const int width : {kEdgeColumns, kMaxPictureSide}) {
+      for (std::size_t i = 0; i < firstRows.size(); ++i) {
+        Band& band = bands.emplace_back();
+        band.shift = width - kEdgeColumns;
+        band.pixels.assign(static_cast<std::size_t>(width * kEdgeRows), backgroundColour);
+        band.fill.firstRow = firstRows[i];
+        band.fill.lastRow = i + 1 < firstRows.size() ? firstRows[i + 1] - 1 : kEdgeRows - 1;
+        band.fill.width = width;
+        band.fill.pixels = band.pixels.data();
+        band.fill.stride = width;
+      }
+    }
+  }
+
+  // The face in every band; its corners are moved only during the call.
+  void Draw(const MeshFace& face, std::optional<std::uint8_t> flatColour) {
+    const std::int16_t corners[] = {face.corner0, face.corner1, face.corner2, face.corner3};
+    std::int16_t columns[4];  // read before any is moved: a corner may be repeated
+    for (int k = 0; k < 4; ++k) {
+      columns[k] = vertices[corners[k]].sx;
+    }
+    for (Band& band : bands) {
+      for (int k = 0; k < 4; ++k) {
+        vertices[corners[k]].sx = static_cast<std::int16_t>(columns[k] + band.shift);
+      }
+      DrawQuadInBand(band.fill, face, flatColour);
+    }
+    for (int k = 0; k < 4; ++k) {
+      vertices[corners[k]].sx = columns[k];
+    }
+  }
+
+  std::vector<Band> bands;
+};
+
 class RenderFillerEquivalence : public MainVBTest {
  protected:
   // minX and maxX of every row; the colours of the rows that hold a span (the only ones read).
   static ::testing::AssertionResult SameTable(const EdgeTable& reference) {
-    const EdgeTable& table = GetEdgeTable();
-    for (int y = 0; y < kEdgeRows; ++y) {
-      if (table.minX[y] != reference.minX[y] || table.maxX[y] != reference.maxX[y]) {
+    return SameRows(GetEdgeTable(), reference, 0, kEdgeRows - 1, 0);
+  }
+
+  // The same for rows firstRow..lastRow of a table whose spans lie shift columns further right.
+  static ::testing::AssertionResult SameRows(const EdgeTable& table, const EdgeTable& reference,
+                                             int firstRow, int lastRow, int shift) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+      const int moved = reference.maxX[y] != kEmptyMaxX ? shift : 0;
+      if (table.minX[y] != reference.minX[y] + moved ||
+          table.maxX[y] != reference.maxX[y] + moved) {
         return ::testing::AssertionFailure() << "bounds differ in row " << y;
       }
       if (table.maxX[y] != kEmptyMaxX && (table.minColour[y] != reference.minColour[y] ||
@@ -45,6 +106,53 @@
         return ::testing::AssertionFailure()
                << "pixel (" << i % 400 << ", " << i / 400 << ") is " << int{frame[i]}
                << ", expected " << int{reference.pixels[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The own rows of every band the last polygon reaches. The table of any other band is not
+  // looked at: nothing has to be entered or reset there.
+  static ::testing::AssertionResult SameBandTables(const EdgeTable& reference,
+                                                   const BandedFiller& banded) {
+    for (const BandedFiller::Band& band : banded.bands) {
+      const int first = band.fill.firstRow;
+      const int last = band.fill.lastRow;
+      if (std::all_of(reference.maxX + first, reference.maxX + last + 1,
+                      [](std::int16_t x) { return x == kEmptyMaxX; })) {
+        continue;
+      }
+      const auto same = SameRows(band.fill.table, reference, first, last, band.shift);
+      if (!same) {
+        return ::testing::AssertionFailure() << same.message() << " of the band " << first << ".."
+                                             << last << " moved by " << band.shift;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The area x0..x1, y0..y1 of the reference in every band's buffer: the reference's pixels in
+  // the band's own rows, the background in all others and left of the reference's column 0.
+  static ::testing::AssertionResult SameBandPixelsIn(const ReferenceFiller& reference,
+                                                     const BandedFiller& banded, int x0, int y0,
+                                                     int x1, int y1) {
+    for (const BandedFiller::Band& band : banded.bands) {
+      const FillBand& fill = band.fill;
+      for (int y = std::max(y0, 0); y <= std::min(y1, kEdgeRows - 1); ++y) {
+        const bool own = y >= fill.firstRow && y <= fill.lastRow;
+        for (int x = std::max(x0, -band.shift); x <= std::min(x1, kEdgeColumns - 1); ++x) {
+          const std::uint8_t expected =
+              own && x >= 0 ? reference.pixels[static_cast<std::size_t>(y * 400 + x)]
+                            : backgroundColour;
+          const std::uint8_t pixel =
+              band.pixels[static_cast<std::size_t>(y * fill.stride + x + band.shift)];
+          if (pixel != expected) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of the band " << fill.firstRow << ".."
+                   << fill.lastRow << " moved by " << band.shift << " is " << int{pixel}
+                   << ", expected " << int{expected};
+          }
+        }
       }
     }
     return ::testing::AssertionSuccess();
@@ -93,19 +201,24 @@
     RenderScene();  // projects and shades the mesh
     ClearFrame();
     ReferenceFiller reference;
+    BandedFiller banded({0, 75, 150, 151});
     for (int m = 0; m < faceCount; ++m) {
       const MeshFace& face = faces[m];
       const auto colour = static_cast<std::uint8_t>(144 + m % 64);
       if (face.kind == 0) {
         DrawSmoothQuad(face);
         reference.DrawSmoothQuad(face);
+        banded.Draw(face, std::nullopt);
       } else {
         DrawFlatQuad(face, colour);
         reference.DrawFlatQuad(face, colour);
+        banded.Draw(face, colour);
       }
       ASSERT_TRUE(SameTable(reference.table)) << "after face " << m;
+      ASSERT_TRUE(SameBandTables(reference.table, banded)) << "after face " << m;
     }
     ASSERT_TRUE(SamePixels(reference));
+    ASSERT_TRUE(SameBandPixelsIn(reference, banded, -20, 0, kEdgeColumns - 1, kEdgeRows - 1));
   }
 }
 
@@ -118,6 +231,7 @@
   render_test::MakeFaces(1);
   render_test::SetFace(0, 0, 0, 0, 1, 2, 3);
   ReferenceFiller reference;
+  BandedFiller banded({0, 1, 140, 299});
   for (int polygon = 0; polygon < 3000; ++polygon) {
     // Alternate tall and short polygons so that a reset has rows of a bigger one to empty.
     const int spread = polygon % 3 == 0 ? 299 : 12;
@@ -133,14 +247,18 @@
     if (polygon % 2 == 0) {
       DrawSmoothQuad(faces[0]);
       reference.DrawSmoothQuad(faces[0]);
+      banded.Draw(faces[0], std::nullopt);
     } else {
       const auto colour = static_cast<std::uint8_t>(pick(0, 255));
       DrawFlatQuad(faces[0], colour);
       reference.DrawFlatQuad(faces[0], colour);
+      banded.Draw(faces[0], colour);
     }
     ASSERT_TRUE(SameTable(reference.table)) << "after polygon " << polygon;
+    ASSERT_TRUE(SameBandTables(reference.table, banded)) << "after polygon " << polygon;
   }
   ASSERT_TRUE(SamePixels(reference));
+  ASSERT_TRUE(SameBandPixelsIn(reference, banded, -20, 0, kEdgeColumns - 1, kEdgeRows - 1));
 }
 
 TEST_F(RenderFillerEquivalence, EveryLengthAroundTheBlockSizesMatchesThePlainFiller) {
@@ -159,6 +277,7 @@
   render_test::MakeFaces(1);
   render_test::SetFace(0, 0, 0, 0, 1, 2, 3);
   ReferenceFiller reference;
+  BandedFiller banded({0, 150});
   int polygon = 0;
   for (const int w : widths) {
     for (const int h : heights) {
@@ -188,19 +307,53 @@
           const auto colour = static_cast<std::uint8_t>(shade(4));
           DrawFlatQuad(faces[0], colour);
           reference.DrawFlatQuad(faces[0], colour);
+          banded.Draw(faces[0], colour);
         } else {
           DrawSmoothQuad(faces[0]);
           reference.DrawSmoothQuad(faces[0]);
+          banded.Draw(faces[0], std::nullopt);
         }
         ASSERT_TRUE(SameTable(reference.table)) << "after polygon " << polygon;
         // The polygon and a margin wider than a block, where a block written past a span's end
         // would show.
         ASSERT_TRUE(SamePixelsIn(reference, left - 20, top - 1, right + 20, bottom + 1))
             << "after polygon " << polygon;
+        ASSERT_TRUE(SameBandTables(reference.table, banded)) << "after polygon " << polygon;
+        ASSERT_TRUE(
+            SameBandPixelsIn(reference, banded, left - 20, top - 1, right + 20, bottom + 1))
+            << "after polygon " << polygon;
         ++polygon;
       }
     }
   }
 }
 
+TEST_F(RenderFillerEquivalence, EveryCutThroughAPolygonMatchesThePlainFiller) {
+  // Four slanted edges, cut at every row from the top one to the bottom one: the rows above the
+  // cut, the cut row alone and the rows below it are a band each.
+  const int left = 150;
+  const int top = 120;
+  const int bottom = top + 59;
+  render_test::MakeVertices(4);
+  render_test::MakeFaces(1);
+  render_test::SetFace(0, 0, 0, 0, 1, 2, 3);
+  render_test::PlaceVertex(0, left, top + 20, 30);
+  render_test::PlaceVertex(1, left + 90, top, 250);
+  render_test::PlaceVertex(2, left + 97, top + 41, 110);
+  render_test::PlaceVertex(3, left + 13, bottom, 200);
+  for (int cut = top; cut <= bottom; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at row " << cut);
+    ReferenceFiller reference;
+    BandedFiller banded({0, cut, cut + 1});
+    reference.DrawSmoothQuad(faces[0]);
+    banded.Draw(faces[0], std::nullopt);
+    ASSERT_TRUE(SameBandTables(reference.table, banded));
+    ASSERT_TRUE(SameBandPixelsIn(reference, banded, left - 20, top - 1, left + 117, bottom + 1));
+    reference.DrawFlatQuad(faces[0], 77);
+    banded.Draw(faces[0], std::uint8_t{77});
+    ASSERT_TRUE(SameBandTables(reference.table, banded));
+    ASSERT_TRUE(SameBandPixelsIn(reference, banded, left - 20, top - 1, left + 117, bottom + 1));
+  }
+}
+
 }  // namespace
